When the output is a single file that is itself a bind mount, a kernel older than 5.8 does not tell us so. The file is taken for one that can be replaced, the swap fails with EBUSY, and the run fails with it. Where /proc can identify the mounts, recognise such a file so that it is written in place, as on newer kernels. Other outcomes should stay as they are.

`name_is_pinned` decides whether the name can be given to another file. Its first question goes to `has_attributes` with `STATX_ATTR_MOUNT_ROOT`, which reports in `told` whether statx could answer. The code never looks at `told`, so "not a mount point" and "can't say" take the same path, on to the directory's own attributes. The comment admits the consequence for kernels before 5.8: the swap fails with EBUSY, and the run with it. The header describes a mount point as something written in place, so the gap is in detection, not in policy.

An older kernel can still answer through another interface. Since Linux 3.15, `/proc/self/fdinfo` gives a `mnt_id` for each descriptor, including one opened with `O_PATH`. A file that is the root of its own mount has a different id from the directory holding its name. I considered comparing `st_dev`, but a file bind-mounted from the same file system has the same device as its directory, so that case would be missed. Some overlay setups may also report different devices for an ordinary file and its directory. `name_to_handle_at` yields a mount id too, but it depends on file system support and is more likely to be refused inside a container.

Suppose the kernel is 5.4, the output's `mnt_id` is 412 and its directory's is 29. Today `told` is false, the call returns false, and an ordinary directory with no append-only or immutable attribute makes the function return false with `known` true: the file counts as replaceable. With the comparison, 412 differs from 29, so the function returns true with `known` true and the file is written in place. If both ids are 29, the function goes on to the directory's attributes exactly as it does now.

The new question is asked only when `told` is false, so where statx does answer, its word stands and no extra file is opened. If /proc is not mounted, the descriptor can't be opened or the line is absent, the helper returns -1. I treat that as no evidence, not as a failure: `known` is left to the directory check, and a mount point there still ends in EBUSY, which the comment should go on saying. Zero can be a valid id, so the test is for ids of at least 0. The `mnt_id` line comes third, after the position and the flags, so a 255-byte read reaches it comfortably. `std::snprintf` and `std::sscanf` need `<cstdio>`.

A test should bind-mount a regular file onto another in the same file system, make statx unable to report the mount-root attribute, and check that the output is written through the existing file. A plain file under the same restriction should still be replaced. A third case with /proc hidden should show that an ordinary output is still judged as before. The mount cases probably need a user namespace or root, so they should be skipped where neither is available.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -124,17 +125,41 @@
     return known && (status.stx_attributes & wanted) != 0;
 }
 
+// The id of the mount that file was opened through, as /proc tells it (since Linux 3.15, for an
+// O_PATH descriptor too); -1 where it can't tell.
+int mount_id_of(int file)
+{
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", file);
+    const unique_fd info(open(path.data(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 256> text; // the id is in the third line, after the position and the flags
+    const ssize_t length = info.is_open() ? read(info.fd, text.data(), text.size() - 1) : -1;
+    if (length <= 0)
+        return -1;
+    text[static_cast<std::size_t>(length)] = '\0';
+    const char* const line = std::strstr(text.data(), "mnt_id:");
+    int id = -1;
+    return line != nullptr && std::sscanf(line, "mnt_id: %d", &id) == 1 ? id : -1;
+}
+
 // Whether the name can't be given to another file: the file is the root of a mount (a bind
 // mount, say), or its directory refuses to lose a name (chattr +a or +i), where a temporary
 // name, once made, could not even be removed again. From statx, or where it can't tell (before
 // Linux 4.11, or under a filter that refuses it), from the directory's inode flags: a file
-// system that keeps none has no such directories. A kernel before 5.8 can't tell a mount point:
-// the swap then fails (EBUSY), and the run with it. False in known if it can't be told.
+// system that keeps none has no such directories. Where statx can't tell a mount point (before
+// Linux 5.8), the file is one if its mount is not its directory's; if /proc can't tell that
+// either, the swap fails (EBUSY), and the run with it. False in known if it can't be told.
 bool name_is_pinned(const output_target& target, bool& known)
 {
     bool told = false;
     if (has_attributes(target.file.fd, STATX_ATTR_MOUNT_ROOT, told))
         return known = true;
+    if (!told) {
+        const int file_mount = mount_id_of(target.file.fd);
+        const int directory_mount = mount_id_of(target.directory.fd);
+        if (file_mount >= 0 && directory_mount >= 0 && file_mount != directory_mount)
+            return known = true;
+    }
     constexpr std::uint64_t fixed = std::uint64_t{STATX_ATTR_APPEND} | STATX_ATTR_IMMUTABLE;
     const bool pinned = has_attributes(target.directory.fd, fixed, known);
     if (known)
